When a callback given to one of the three remark walks raises an exception, the caller is not guaranteed to get its current remark back. The class walk leaves its saved position behind. The keep test has the same fault for the remark and pupil positions when the class lookup raises, and a local deletion that raises leaves its order on the command stack. Later restores and command names are then off by one. In these cases the exception should still reach the caller, with positions restored and the command stack balanced. Results without an exception must not change.

Three functions here take a step that must be undone later, and each undoes it with a plain call near its end. SupprimerAppreciation calls EmpilerCommande and then DepilerCommande. PourChaqueAppreciationDeClasse calls XiSauverPosition(b) and then XiRestaurerPosition(b). AppreciationRetenue does this twice, once for the remarks and once for the pupils. This is correct as long as control reaches the closing call, and an exception is the one way out that skips it.

Exceptions are a real possibility at these points. The class walk runs aRappel, which is code chosen by the caller, and it also fills lNumeros with push_back, which can raise std::bad_alloc. AppreciationRetenue calls ProcedureEleveAvecClasseSurPeriode, which is a replaceable hook. The teacher-file code passes RegleAppreciation to all three walks and also runs the keep test, so a failure while the file is being assembled would probably pass straight through these functions.

The damage outlasts the failed call, because saved positions and command names are nested. A save that is never restored stays on top, so the next outer restore takes that entry instead of its own. From then on, each level gets the position that belongs to the level inside it. The command stack has the same weakness: CM_SUPPRIMER_APPRECIATION would remain as a running operation after the deletion has ended.

Take the class walk with remark 7 current, and suppose the current class has remarks 2 and 5. If the callback raises on remark 5, today the exception leaves with remark 5 in the buffer and the saved entry for 7 still in place. With the new lines the same exception leaves, but the position is restored on the way out, so remark 7 is current again and nothing extra remains saved.

The keep test behaves the same way. Suppose AppreciationRetenue(4) is asked while remark 9 and pupil 3 are current, and remark 4 belongs to pupil 12. If the hook raises, at present the tables stay on remark 4 and pupil 12, with two saves outstanding. Afterwards the pupil position goes back to 3 first and the remark position to 9 second, which is the order the normal path already follows.

For the steps this file takes itself, I want the undo tied to leaving the block. A small template, TGarde, holds a callable and runs it in its destructor. I build it on the line after each push or save, so if the push itself raises, no guard exists yet and nothing is undone by mistake. Copying is deleted, so the undo cannot run twice.

The alternative is a try/catch in each function that repeats the closing call and rethrows. That would write each undo twice, and AppreciationRetenue would need two nested handlers. Another option is a separate guard class for each kind of step, but that means three nearly identical classes that differ in one call each. One template taking a lambda is shorter and leaves the existing push and save calls where they are.

The walks by service and by pupil need something different, because they hand the callback to PourChaqueAvecCle. That routine promises to keep the position, but whether it does so when the callback raises still has to be checked in the template. If it does not, a guard placed around it here would not help, because the entry left on top would be the template's own and my restore would consume the wrong one.

So for those two walks I stop the exception from crossing the template at all. AppelerRappelProtege calls the real callback, and if it raises, stores std::current_exception() and answers true. True is the normal signal to stop a walk, so the template finishes in the ordinary way and puts the position back. PourChaqueProtege then calls std::rethrow_exception, and the caller receives the same exception. If the callback returns normally, its result passes through unchanged, and so does the result of the walk.

I do not use this wrapper in the class walk. Its loop is in this file, and it must also survive a failure of push_back, which happens before any callback runs and after the buffer has been overwritten as a search key. The guard covers both. It captures b, so it restores the table whose position was saved.

Moving the undo into destructors does not disturb the results. In SupprimerAppreciation the whole condition is evaluated before the guard pops the command, so DetruireAppreciation still runs nested inside the delete order. In the class walk, the first callback that answers true now returns true directly, and reaching the end of the numbers returns false. Those are the values r held before. In AppreciationRetenue, r is copied out before the outer guard runs.

A destructor that raises during unwinding would end the program, so the undo calls must not raise. The Xi tables report a refused request through a status, and I expect the two pop routines to be just as quiet, though that should be confirmed. I state the requirement in the comment on TGarde. In AppreciationRetenue I read the pupils' handle once into lTable, so the save and the restore certainly address the same table.

Two comments need attention. The one in SupprimerAppreciation says that nothing returns between the push and the pop, and that argument no longer describes how the stack is kept balanced. The file header promises positions back before the keep test returns, so it should also say what happens on an exception. I leave alone the question of a walk on a base without a remarks table: the teacher-file code checks UniteAppreciation.Existe() before each walk, and it is a separate matter from this one.

Tests should give each of the three walks a callback that raises, with a known remark current beforehand. They should check that the exception arrives, that the same remark is current afterwards, and that an outer EmpilerPosition and DepilerPosition pair around the call still restores its own record. For the keep test, the hook can be set to a lambda that raises, and both the remark and the pupil positions should be checked. A callback that returns true on the second record should still stop the walk there and give true. For the deletion, the number of names on the command stack should be the same before and after.

@@ -3,11 +3,15 @@
  * the test that decides whether a remark is kept. Each walk starts from the current record of
  * another table (service, pupil or class), so the caller positions that table first; with none
  * current the walk gives false. Deletion works on the current remark, whereas the keep test takes
- * a record number and puts the caller's positions back before it returns.
+ * a record number and puts the caller's positions back before it returns. An exception raised by
+ * a walk's callback or during the keep test reaches the caller with the positions put back, and
+ * one raised by a local deletion leaves the command stack balanced.
  */
 #include "tables/enseignement/Appreciations.h"
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 
 #include "store/Xi.h"
 #include "tables/LienServeur.h"
@@ -56,6 +60,48 @@
            {false, {C(DA::Eleve), C(DA::Service)}}}};
 }
 
+// Calls aDefaire when its block is left, by an exception as by a return. It is built just after the
+// push or the save that aDefaire undoes; aDefaire itself must not raise.
+template <typename F>
+class TGarde {
+ public:
+  explicit TGarde(F aDefaire) : FDefaire(aDefaire) {}
+  ~TGarde() { FDefaire(); }
+  TGarde(const TGarde&) = delete;
+  TGarde& operator=(const TGarde&) = delete;
+
+ private:
+  F FDefaire;
+};
+
+// A callback handed to a walk of the table template, and the exception it raised (null: none).
+struct TypeRappelProtege {
+  TypeRappelTable Rappel;
+  void* Donnees;
+  std::exception_ptr Exception;
+};
+
+// Callback (data: a TypeRappelProtege*): an exception is kept and stops the walk as true does, so
+// the template ends its walk in the ordinary way and puts the position back.
+bool AppelerRappelProtege(void* aProtege) {
+  auto* p = static_cast<TypeRappelProtege*>(aProtege);
+  try {
+    return p->Rappel(p->Donnees);
+  } catch (...) {
+    p->Exception = std::current_exception();
+    return true;
+  }
+}
+
+// PourChaqueAvecCle on the remarks; what the callback raised is raised again once the walk is over.
+bool PourChaqueProtege(uint32_t aIndex, std::initializer_list<TUniteTable::TypeChampCle> aCle,
+                       TypeRappelTable aRappel, void* aDonnees) {
+  TypeRappelProtege lProtege{aRappel, aDonnees, nullptr};
+  const bool r = UniteAppreciation.PourChaqueAvecCle(aIndex, aCle, &AppelerRappelProtege, &lProtege);
+  if (lProtege.Exception) std::rethrow_exception(lProtege.Exception);
+  return r;
+}
+
 }  // namespace Appreciations_detail
 
 TUniteAppreciation UniteAppreciation(Appreciations_detail::Description());
@@ -85,25 +131,25 @@
   uint8_t* e = UniteAppreciation.Enregistrement();
   if (!e) return false;
   if (LienEstHorsModeExclusif()) return UniteAppreciation.Supprimer(CM_SUPPRIMER_APPRECIATION);
-  // The destroy order runs nested inside the pushed delete order. Nothing returns between the push
-  // and the pop, so the command stack stays balanced even when the record cannot be reached.
+  // The destroy order runs nested inside the pushed delete order. The guard pops it, so the command
+  // stack stays balanced when the record cannot be reached and when the deletion raises.
   EmpilerCommande(CM_SUPPRIMER_APPRECIATION);
+  const Appreciations_detail::TGarde lCommande([] { DepilerCommande(); });
   const uint32_t n = XiNumeroCourant(e);
-  const bool r = n != 0 && UniteAppreciation.AllerA(n) && DetruireAppreciation();
-  DepilerCommande();
-  return r;
+  return n != 0 && UniteAppreciation.AllerA(n) && DetruireAppreciation();
 }
 
 bool PourChaqueAppreciationDeService(TypeRappelTable aRappel, void* aDonnees) {
   const uint32_t s = UniteService.NumeroCourant();
   return s != 0 &&
-         UniteAppreciation.PourChaqueAvecCle(3, {{DispositionAppreciation::Service, 4, s}}, aRappel, aDonnees);
+         Appreciations_detail::PourChaqueProtege(3, {{DispositionAppreciation::Service, 4, s}}, aRappel, aDonnees);
 }
 
 bool PourChaqueAppreciationDEleve(TypeRappelTable aRappel, void* aDonnees) {
   namespace DA = DispositionAppreciation;
   const uint32_t e = UniteEleve.NumeroCourant();
-  return e != 0 && UniteAppreciation.PourChaqueAvecCle(4, {{DA::Eleve, 4, e}, {DA::Service, 4, 0}}, aRappel, aDonnees);
+  return e != 0 &&
+         Appreciations_detail::PourChaqueProtege(4, {{DA::Eleve, 4, e}, {DA::Service, 4, 0}}, aRappel, aDonnees);
 }
 
 bool PourChaqueAppreciationDeClasse(TypeRappelTable aRappel, void* aDonnees) {
@@ -116,8 +162,9 @@
   // current remark does not disturb the index walk.
   std::vector<uint32_t> lNumeros;
   XiSauverPosition(b);
-  // The record buffer doubles as the search key; its former content comes back only with the
-  // restored position at the end.
+  const Appreciations_detail::TGarde lPosition([b] { XiRestaurerPosition(b); });
+  // The record buffer doubles as the search key; its former content comes back only when lPosition
+  // restores the position, after the last callback or on an exception.
   std::memset(b, 0, DA::Taille);
   std::memcpy(b + DA::Classe, &c, 4);
   const uint32_t un = 1;
@@ -129,17 +176,17 @@
     lNumeros.push_back(XiNumeroCourant(b));
     XiSuivant(b, 2);
   }
-  bool r = false;
   for (uint32_t n : lNumeros)
-    if (UniteAppreciation.AllerA(n) && (r = aRappel(aDonnees))) break;
-  XiRestaurerPosition(b);
-  return r;
+    if (UniteAppreciation.AllerA(n) && aRappel(aDonnees)) return true;
+  return false;
 }
 
 bool AppreciationRetenue(uint32_t aAppreciation) {
   namespace DA = DispositionAppreciation;
   if (!UniteAppreciation.Existe()) return false;
+  // The hook may raise: each position goes back when its guard's block is left, the pupil's first.
   UniteAppreciation.EmpilerPosition();
+  const Appreciations_detail::TGarde lPosition([] { UniteAppreciation.DepilerPosition(); });
   bool r = false;
   if (UniteAppreciation.AllerA(aAppreciation)) {
     const uint32_t lEleve = UniteAppreciation.Valeur32(DA::Eleve);
@@ -148,15 +195,15 @@
       // kept.
       r = UniteAppreciation.Valeur32(DA::Genre) == 9 || UniteAppreciation.Valeur32(DA::Service) == 0;
     } else if (UniteEleve.Existe()) {
-      XiSauverPosition(UniteEleve.Handle());
+      void* lTable = UniteEleve.Handle();
+      XiSauverPosition(lTable);
+      const Appreciations_detail::TGarde lPositionEleve([lTable] { XiRestaurerPosition(lTable); });
       const TDateTime P = Parametres().PremiereDate;
       // The pupil must not be archived and must have a class at some time in the 365 days from the
       // first date, both ends included. A null hook means not kept.
       r = UniteEleve.AllerA(lEleve) && UniteEleve.Octet(DispositionEleve::Historique) == 0 &&
           ProcedureEleveAvecClasseSurPeriode && ProcedureEleveAvecClasseSurPeriode(lEleve, P, P + 364);
-      XiRestaurerPosition(UniteEleve.Handle());
     }
   }
-  UniteAppreciation.DepilerPosition();
   return r;
 }
